The tests for the NURBS volume mostly check the evaluators against each other: differences of points confirm the tangents, and computed points are fed back to the parameter search. An error in the basis functions that both share would go unnoticed, and fixed expected points sit mainly at corners or in a volume that maps parameters linearly. We want points and tangents checked against values obtained independently of the evaluators, throughout the volume, including at inner knots and range ends. The search should likewise recover parameters throughout the bent volume from independent targets. Existing checks stay.

The header comment of these tests states the method openly: the tests play the calls against each other. Differences of points confirm the tangents, and a point computed from known parameters must lead the search back to them. That is a good consistency check, but it proves agreement and not correctness. If the basis functions are wrong in a way that points and tangents share, the differences still match and the search still returns to where it started.

The box volume test does have fixed expected values, but they are weak exactly where the arithmetic is interesting. At (1, 1, 1) and (0, 1, 0) a clamped volume returns a corner lattice point, so these two checks say little about how several basis functions are blended. The bezier volume is checked at one interior parameter, and it has no inner knot. The comment there even says that the 5 points along w in the first volume have an inner knot and that the mapping is not linear there, yet no neighbouring check says what the value should be.

A concrete input shows the gap. In that first volume the layers along w lie at z = 0, 2, 4, 6 and 8, with degree 3 and one inner knot at 0.5. An evaluator that wrongly mapped w linearly would return z = 2 at w = 0.25, and it would still give z = 8 at w = 1 and z = 0 at w = 0, so both corner checks would pass. The correct value is 2.375.

I get 2.375 by hand. The first span, from 0 to 0.5, is a Bezier piece with control values 0, 2, 3 and 4, and its middle is (0 + 3 * 2 + 3 * 3 + 4) / 8 = 19 / 8. The derivative of that piece has control values 12, 6 and 6, so the tangent at the same place is (12 + 2 * 6 + 6) / 4 = 7.5. With the new checks, a linear evaluator fails on 2 against 2.375 and, at the inner knot w = 0.5, on a tangent of 8 against 6.

Hand values do not scale to a whole volume, so I also want a small reference evaluator in the test itself. It follows the recursive definition of the basis functions in double and sums over the whole lattice. It has no span search, no table of non-zero functions and no shared intermediate results, so it is slow and short. An optimised evaluator probably does have those parts, and they are where mistakes tend to sit, which makes it unlikely that both sides contain the same error.

The obvious alternative is a list of recorded outputs from the present evaluator. I reject it, because such a list only pins whatever the code does today and explains nothing when it fails. Taking more difference checks at other parameters is no better, since they still compare the evaluator with itself. They also cannot reach the range ends, because a central difference needs a point on both sides, and one of the two would lie outside the range.

The reference needs two conventions. Spans are half open, so each parameter belongs to one span, but then the last knot would belong to none and the sum at parameter 1 would be zero. I therefore close the last non-empty span at its end. Repeated knots give intervals of length zero, and the term that would divide by such a length is dropped, as the definition prescribes.

The derivative comes from the two functions one degree lower, with the same rule for empty intervals. At an inner knot this derivative is unambiguous only if the tangent is continuous there, which a simple knot guarantees from degree 2 upward. A degree 1 direction with an inner knot would make the expected value depend on which side an implementation picks. I keep such a volume out of the comparison: the recast lattice uses degrees 2, 3 and 2, and the flat volume, which is degree 1 everywhere, has only 2 points per direction and so no inner knot.

The sample parameters come from the knot vectors themselves. For every non-empty span I take its start and a place 0.3 of the way in, and at the end I add the last knot. For the w knots of the first box volume that gives 0, 0.15, 0.5, 0.65 and 1. This hits inner knots and both ends for any number of spans, without repeating the knot spacing in the test.

One limit follows from that choice: the reference reads knots, degrees and lattice from the volume under test, so it judges evaluation and not construction. If a builder stored a wrong degree, both sides would follow it. For the recast lattice I therefore assert the stored degrees separately, and for the first box volume the hand-worked 2.375 does not depend on the reference at all. I also run the reference itself on that hand value, so that a mistake in the helper shows up as such.

The comparison should run wherever a volume is filled by a different route: copied with copyData, built from a box, or built from a lattice through quadWire2nurbsVolume. The flat volume is worth including as well. Its search must fail because both w layers coincide, but evaluation is still well defined there, and a refusal that spread from the solver to the evaluators would be wrong. For the bezier volume the expected point is simply (2u, 4v, 6w), so I can check the stated linear mapping at all samples instead of one.

The search gets the same treatment. Its targets now come from the reference, so the solver has to invert the definition and not merely undo its own evaluator. NewtonOnVolumePt takes at most six steps and accepts a distance of 0.001, so the start matters. From 0.5 in each direction the bent volume should converge quickly, because its shift is mild and steps that overshoot are clamped to the range. The corner target (1, 0, 0.25) is also re-evaluated with the reference at the parameters found, where today the test only asks that they lie between 0 and 1.

Tolerances need some thought, because the results are rounded to float. Coordinates here go up to 8, where float spacing is just under 1e-6, so 1e-5 for points leaves room for rounding and is still far below the 0.375 that separates the linear mistake from the right value. Tangents are larger and divide by knot differences, so I allow 1e-4 for them, which is still a hundred times tighter than the 1e-2 that the differences need.

A failure inside a loop over samples is useless without its parameters, so each sample carries a trace with u, v and w, and each tangent comparison also names its output. The existing checks all stay as they are, including the difference checks, since they hold independently of the reference. The header comment has to mention the second method, because otherwise it would describe only half of what the tests do.

@@ -3,7 +3,9 @@
  * lattice plus one degree and one knot vector per direction. A builder call fills the volume, then
  * the evaluators read it with parameters from 0 to 1. The tests play these calls against each
  * other: differences of points confirm the tangents, and a point computed from known parameters
- * must lead the search back to them. A volume with disagreeing counts must give default vectors
+ * must lead the search back to them. Points and tangents are also held against the definition of
+ * the basis functions, written out here apart from the code under test, and so are the targets of
+ * the search over the whole volume. A volume with disagreeing counts must give default vectors
  * and a failed search.
  */
 #include "geometry/Data/Geometry/VxNurbsVolumeData.h"
@@ -31,6 +33,84 @@
   return volume;
 }
 
+// Basis function i of the given degree at t, straight from its recursive definition: slow, but
+// with no span search or table that could share a mistake with the evaluators.
+double basis(const QsArray<float>& knots, int i, int degree, double t) {
+  const double first = knots[i], last = knots[i + degree + 1];
+  // Spans are half open, except that the last one includes its end; otherwise no function would
+  // cover the last knot.
+  if (degree == 0) return first <= t && (t < last || (t == last && first < last && last == knots.back())) ? 1 : 0;
+  // Repeated knots give intervals of length zero, whose terms count as zero.
+  const double lower = knots[i + degree] - first, upper = last - knots[i + 1];
+  double sum = 0;
+  if (lower > 0) sum += (t - first) / lower * basis(knots, i, degree - 1, t);
+  if (upper > 0) sum += (last - t) / upper * basis(knots, i + 1, degree - 1, t);
+  return sum;
+}
+
+// The derivative of that function, from the two functions one degree lower.
+double basisDerivative(const QsArray<float>& knots, int i, int degree, double t) {
+  const double lower = double(knots[i + degree]) - knots[i], upper = double(knots[i + degree + 1]) - knots[i + 1];
+  double sum = 0;
+  if (lower > 0) sum += degree / lower * basis(knots, i, degree - 1, t);
+  if (upper > 0) sum -= degree / upper * basis(knots, i + 1, degree - 1, t);
+  return sum;
+}
+
+// What computeTan should put into out[output]: 0 the point, 1, 2, 3 the u, v and w tangents. The
+// sum runs over the whole lattice.
+Vector3f reference(const VxNurbsVolumeData& volume, float u, float v, float w, int output) {
+  double sum[3] = {0, 0, 0};
+  for (int i = 0; i < volume.m_CVs.m_nbU; ++i) {
+    const double bu = (output == 1 ? basisDerivative : basis)(volume.m_uKnots, i, volume.m_uDegree, u);
+    for (int j = 0; j < volume.m_CVs.m_nbV; ++j) {
+      const double bv = (output == 2 ? basisDerivative : basis)(volume.m_vKnots, j, volume.m_vDegree, v);
+      for (int k = 0; k < volume.m_CVs.m_nbW; ++k) {
+        const double bw = (output == 3 ? basisDerivative : basis)(volume.m_wKnots, k, volume.m_wDegree, w);
+        const Vector3f p = volume.m_CVs.getPoint(i, j, k);
+        for (int c = 0; c < 3; ++c) sum[c] += bu * bv * bw * p[c];
+      }
+    }
+  }
+  return Vector3f(float(sum[0]), float(sum[1]), float(sum[2]));
+}
+
+// Every distinct knot, and one place inside every span.
+std::vector<float> samples(const QsArray<float>& knots) {
+  std::vector<float> out;
+  for (int i = 0; i + 1 < knots.size(); ++i) {
+    if (knots[i] == knots[i + 1]) continue;
+    out.push_back(knots[i]);
+    out.push_back(knots[i] + 0.3f * (knots[i + 1] - knots[i]));
+  }
+  out.push_back(knots.back());
+  return out;
+}
+
+template <class Check>
+void forEachSample(const VxNurbsVolumeData& volume, Check check) {
+  for (float u : samples(volume.m_uKnots))
+    for (float v : samples(volume.m_vKnots))
+      for (float w : samples(volume.m_wKnots)) {
+        SCOPED_TRACE(testing::Message() << "at " << u << ", " << v << ", " << w);
+        check(u, v, w);
+      }
+}
+
+// Both evaluators against the reference at every sample. A direction of degree 1 must have no
+// inner knot here: its tangent may jump there, and either side would be right.
+void expectMatchesReference(const VxNurbsVolumeData& volume) {
+  forEachSample(volume, [&](float u, float v, float w) {
+    expectNear(volume.computePoint(u, v, w), reference(volume, u, v, w, 0), 1e-5f);
+    Vector3f out[4];
+    volume.computeTan(u, v, w, 15, out);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "output " << i);
+      expectNear(out[i], reference(volume, u, v, w, i), i == 0 ? 1e-5f : 1e-4f);
+    }
+  });
+}
+
 }  // namespace
 
 TEST(VxNurbsVolumeDataTest, TypeDefaultsAndCopies) {
@@ -45,6 +125,7 @@
   v.copyData(bent);
   EXPECT_EQ(v.m_CVs.m_nbV, 5);
   EXPECT_EQ(v.computePoint(0.3f, 0.4f, 0.5f), bent.computePoint(0.3f, 0.4f, 0.5f));
+  expectMatchesReference(v);
   v.clearData();
   EXPECT_EQ(v.m_CVs.m_points.size(), 0);
   EXPECT_EQ(v.m_uDegree, 2);
@@ -65,6 +146,13 @@
   // The corners of a clamped volume are corner lattice points.
   expectNear(volume.computePoint(1, 1, 1), Vector3f(2, 4, 8), 1e-5f);
   expectNear(volume.computePoint(0, 1, 0), Vector3f(0, 4, 0), 1e-5f);
+  // Worked by hand: along w the layers lie at z = 0, 2, 4, 6, 8, with degree 3 and an inner knot
+  // at 0.5. The span up to 0.5 is the Bezier piece 0, 2, 3, 4, whose middle is 19 / 8 with the
+  // slope 7.5. A linear mapping would give 2 and 8.
+  expectNear(volume.computePoint(0, 0, 0.25f), Vector3f(0, 0, 2.375f), 1e-5f);
+  expectNear(reference(volume, 0, 0, 0.25f, 0), Vector3f(0, 0, 2.375f), 1e-5f);
+  expectNear(reference(volume, 0, 0, 0.25f, 3), Vector3f(0, 0, 7.5f), 1e-5f);
+  expectMatchesReference(volume);
   // A single Bezier span over an evenly spaced box maps parameters linearly.
   VxNurbsVolumeData bezier;
   // Each size is its degree plus one, which leaves no inner knot. The 5 points along w above have
@@ -72,10 +160,23 @@
   const int bezierSizes[3] = {3, 2, 4};
   bezier.box2nurbsVolume(Vector3f(0, 0, 0), Vector3f(2, 4, 6), degrees, bezierSizes);
   expectNear(bezier.computePoint(0.25f, 0.5f, 0.75f), Vector3f(0.5f, 2, 4.5f), 1e-5f);
+  forEachSample(bezier, [&](float u, float v, float w) {
+    expectNear(bezier.computePoint(u, v, w), Vector3f(2 * u, 4 * v, 6 * w), 1e-5f);
+  });
 
   VxNurbsVolumeData copied;
   copied.quadWire2nurbsVolume(volume.m_CVs, degrees, sizes);
   EXPECT_EQ(copied.computePoint(0.1f, 0.7f, 0.3f), volume.computePoint(0.1f, 0.7f, 0.3f));
+
+  // A bent lattice under other degrees, with one inner knot along u and one along v. The reference
+  // reads the degrees from the volume, so they are checked on their own.
+  VxNurbsVolumeData recast;
+  const int recastDegrees[3] = {2, 3, 2}, recastSizes[3] = {4, 5, 3};
+  recast.quadWire2nurbsVolume(bentVolume().m_CVs, recastDegrees, recastSizes);
+  EXPECT_EQ(recast.m_uDegree, 2);
+  EXPECT_EQ(recast.m_vDegree, 3);
+  EXPECT_EQ(recast.m_wDegree, 2);
+  expectMatchesReference(recast);
 }
 
 TEST(VxNurbsVolumeDataTest, TangentsMatchDifferences) {
@@ -89,6 +190,9 @@
   expectNear(out[1], (volume.computePoint(u + h, v, w) - volume.computePoint(u - h, v, w)) / (2 * h), 1e-2f);
   expectNear(out[2], (volume.computePoint(u, v + h, w) - volume.computePoint(u, v - h, w)) / (2 * h), 1e-2f);
   expectNear(out[3], (volume.computePoint(u, v, w + h) - volume.computePoint(u, v, w - h)) / (2 * h), 1e-2f);
+  // A central difference needs a point on both sides and cannot reach the range ends. The
+  // reference covers them, and the inner knots, with a tighter bound.
+  expectMatchesReference(volume);
   // The mask has one bit per output: 1 for the point, then 2, 4 and 8 for the u, v and w tangents.
   // Starting from ones shows that outputs not asked for are reset, not left alone.
   Vector3f only[4] = {Vector3f(1, 1, 1), Vector3f(1, 1, 1), Vector3f(1, 1, 1), Vector3f(1, 1, 1)};
@@ -113,6 +217,7 @@
   box.box2nurbsVolume(Vector3f(0, 0, 0), Vector3f(1, 1, 1), degrees, sizes);
   u = v = w = 0.5f;
   EXPECT_TRUE(box.NewtonOnVolumePt(Vector3f(1, 0, 0.25f), u, v, w));
+  expectNear(reference(box, u, v, w, 0), Vector3f(1, 0, 0.25f), 1e-3f);
   for (float t : {u, v, w}) {
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 1.0f);
@@ -124,6 +229,19 @@
   // and v = -2, which the clamp turns into exactly 1 and 0.
   EXPECT_EQ(u, 1.0f);
   EXPECT_EQ(v, 0.0f);
+}
+
+// The targets come from the reference, so the search has to invert the definition and not merely
+// undo its own evaluator. The samples include the range ends, where steps are clamped.
+TEST(VxNurbsVolumeDataTest, NewtonReachesEverySampleFromTheCentre) {
+  const VxNurbsVolumeData volume = bentVolume();
+  forEachSample(volume, [&](float u, float v, float w) {
+    float a = 0.5f, b = 0.5f, d = 0.5f;
+    EXPECT_TRUE(volume.NewtonOnVolumePt(reference(volume, u, v, w, 0), a, b, d));
+    EXPECT_NEAR(a, u, 1e-3f);
+    EXPECT_NEAR(b, v, 1e-3f);
+    EXPECT_NEAR(d, w, 1e-3f);
+  });
 }
 
 TEST(VxNurbsVolumeDataTest, FlatLatticeIsSingular) {
@@ -134,6 +252,8 @@
   flat.box2nurbsVolume(Vector3f(0, 0, 0), Vector3f(1, 1, 0), degrees, sizes);
   float u = 0.5f, v = 0.5f, w = 0.5f;
   EXPECT_FALSE(flat.NewtonOnVolumePt(Vector3f(0.2f, 0.2f, 1), u, v, w));
+  // Only the search fails: points and tangents of a flat volume are well defined.
+  expectMatchesReference(flat);
 }
 
 // Volumes whose counts disagree are refused, never read out of range.
